The accessible-names test opens each screen and then accepts any open sheet or dialog as the one that a row meant. A row that opens the wrong dialog still passes, as long as that dialog's controls are named, so the screen in the row's title goes unchecked. For the home page, the mode sheet, the routing details sheet, and the account, payment and update dialogs, the test should confirm that a control belonging to that screen is visible in front before it judges the names. A mismatch should fail and say which control was missing.

The parameterised test runs a row's `open` function, and for a row with `overlay` set it asserts that `openOverlay()` is not null. It then waits until the navigator's top page is visible and compares `unnamedControls()` with an empty list. None of these steps relates what is on the screen to the row's name. The overlay assertion proves that some sheet or dialog is open, but not which one.

That matters because the rows look alike and are easy to copy. The `AboutDialog` and `UpdateDialog` rows sit next to each other, and each is a short lambda that shows a dialog over `anyWidget()`. Suppose the `UpdateDialog` row called `AboutDialog::open` by mistake. An overlay would be open, the page beneath would be visible, and the about dialog's controls would presumably be named, since its own row expects exactly that. The run would report success for the update dialog, although the dialog never appeared.

The `RoutingDetailsSheet` row has the same weakness in another form. `openRoutingDetails` shows its sheet and returns nothing, so the row has no returned object to compare with the overlay. The identity of the screen has to be read from what is displayed.

The screens already offer a means for this. `ModeSheet`, `RoutingDetailsSheet`, `AccountDialog`, `PaymentDialog`, `UpdateDialog` and `HomePage` declare object names as public constants, and several of those headers say that tests find the controls by them. I therefore give `ScreenCase` an optional `landmark`, the object name of one control that belongs to the screen alone. Using the constants instead of string literals means that a renamed constant breaks the build, while a changed value is followed automatically.

I considered comparing types instead, by casting the overlay to the expected class. That does not suit these screens. `ModeSheet`, `RoutingDetailsSheet` and `UpdateDialog` are classes of static functions that cannot be instantiated, and the account and payment dialogs are content widgets placed in a `ModalDialog`. An object name works the same way for all of them and keeps the table a plain list of values.

The landmark has to be searched for in the right place. A search of the whole window would also find controls on the page under a dialog, which is the confusion I want to rule out. `showsLandmark` therefore looks only below the widget it is given. The test passes it the open overlay for an overlay row and the navigator's top page otherwise. It also requires the control to be visible, because a control that exists but is hidden does not show that its screen is in front.

For each landmark I choose a control that should be there whatever the screen's state. The account and payment dialogs use their close buttons, because their other contents probably depend on the answers of the local service. The update dialog uses `kOpenButton`, since the sample offer carries a download URL. The two sheets use `kTitle` and `kHeader`, and the home page uses its settings button. The check goes through `waitUntil`, so a control that appears slightly later than the overlay does not cause a failure.

With the mistaken row from above, `openOverlay()` returns the about dialog and the present test goes straight on to the names. With a landmark, the test looks for `updOpenButton` below the about dialog, does not find it before the wait ends, and stops with the message "UpdateDialog does not show updOpenButton". The correct row finds the button and continues to the same comparison with `QStringList{}`. I use an assertion rather than an expectation here, because a list of unnamed controls from the wrong screen would only distract.

`landmark` comes last in the struct and defaults to null, so rows such as `AboutDialog` and `DiagnosticsDialog` stay as they are and skip the new block. The home page opens no overlay, so its row now has to spell out `false` before its landmark. The comment above the table speaks of "the last value" as the overlay flag, which would no longer be true, so it has to name the two optional values separately.

The helper needs a test of its own, since a lookup that always succeeded would make the new check worthless. The first part uses the home page: its settings button is found there, while the update dialog's button is not. Once the update dialog is open, its button is found below the overlay and the home page's button is not, although the home page still lies beneath. Finally, hiding the dialog's button must make the lookup fail, which pins the visibility condition. A null screen counts as showing nothing, so a missing overlay gives a plain failure and not a crash.

One mistake would still get past the lookup. If someone copied a whole row, including its landmark, and changed only the name, the copied screen would open and show the copied landmark. A small test over `kScreens` therefore requires that no two rows share a landmark. The six values are distinct today, from `homeSettingsButton` to `updOpenButton`, so it holds. It needs no window and names both the row and the repeated value when it fails.

The existing checks keep their strength: the overlay assertion, the wait for a visible top page and the comparison of unnamed controls all remain in the same order. What still has to be confirmed by running the suite is that each chosen control really is visible in the state its row creates. The declarations make that very likely, and the failure message would point directly at any landmark that I chose badly.

@@ -40,6 +40,9 @@
     const char *name;
     std::function<void(AccessibleNamesTest &)> open;
     bool overlay = false; // it opens a sheet or dialog
+    // The object name of a control that belongs to this screen alone. When set, that control must be
+    // visible on the screen in front before the names are checked.
+    const char *landmark = nullptr;
 };
 
 // Defined in full before the table, since the functions there call its members.
@@ -47,12 +50,23 @@
 
 using namespace samples;
 
-// A row that leaves out the last value opens no overlay. The first row's function is empty, so its
-// check runs on what the fixture shows from the start.
+// Whether the control called `landmark` is visible on `screen`. Only what lies below `screen`
+// counts, so the page beneath a dialog cannot answer for the dialog.
+bool showsLandmark(const QWidget *screen, const char *landmark)
+{
+    const auto *control = screen ? screen->findChild<QWidget *>(QString::fromLatin1(landmark)) : nullptr;
+    return control && control->isVisible();
+}
+
+// A row that leaves out the overlay flag opens no overlay; one that leaves out the landmark is not
+// checked for it. The first row's function is empty, so its check runs on what the fixture shows
+// from the start.
 const ScreenCase kScreens[] = {
-    {"HomePage", [](AccessibleNamesTest &) {}},
-    {"ModeSheet", [](AccessibleNamesTest &t) { t.startDialog(ModeSheet::showExitModeSheet(t.home())); }, true},
-    {"RoutingDetailsSheet", [](AccessibleNamesTest &t) { RoutingDetailsSheet::openRoutingDetails(t.home()); }, true},
+    {"HomePage", [](AccessibleNamesTest &) {}, false, HomePage::kSettingsButton},
+    {"ModeSheet", [](AccessibleNamesTest &t) { t.startDialog(ModeSheet::showExitModeSheet(t.home())); }, true,
+     ModeSheet::kTitle},
+    {"RoutingDetailsSheet", [](AccessibleNamesTest &t) { RoutingDetailsSheet::openRoutingDetails(t.home()); }, true,
+     RoutingDetailsSheet::kHeader},
     {"SettingsPage", [](AccessibleNamesTest &t) { t.showPage(new SettingsPage(settingsInputs(t.identity()))); }},
     {"SettingsRoutingModeSheet",
      [](AccessibleNamesTest &t) {
@@ -84,16 +98,18 @@
     {"RoutingRulesPage",
      [](AccessibleNamesTest &t) { t.showPage(new RoutingRulesPage(t.controlPlane(), someRules(), {QStringLiteral("HK")})); }},
     {"AccountDialog",
-     [](AccessibleNamesTest &t) { t.openDialog(AccountDialog::show(t.anyWidget(), t.identity(), t.controlPlane(), QStringLiteral("HK"), [] {})); }, true},
+     [](AccessibleNamesTest &t) { t.openDialog(AccountDialog::show(t.anyWidget(), t.identity(), t.controlPlane(), QStringLiteral("HK"), [] {})); }, true,
+     AccountDialog::kCloseButton},
     {"PaymentDialog",
      [](AccessibleNamesTest &t) {
          t.openDialog(PaymentDialog::show(t.anyWidget(), t.identity(), t.controlPlane(), QStringLiteral("HK"), [] {}, false));
-     }, true},
+     }, true, PaymentDialog::kCloseButton},
     {"FeedbackDialog", [](AccessibleNamesTest &t) { FeedbackDialog::show(t.anyWidget(), t.identity(), t.controlPlane(), t.errorReport(), {QStringLiteral("HK")}); }, true},
     {"DiagnosticsDialog",
      [](AccessibleNamesTest &t) { DiagnosticsDialog::show(t.anyWidget(), t.identity(), t.errorReport(), {QStringLiteral("HK")}); }, true},
     {"AboutDialog", [](AccessibleNamesTest &t) { AboutDialog::open(t.anyWidget()); }, true},
-    {"UpdateDialog", [](AccessibleNamesTest &t) { UpdateDialog::show(someOffer(), t.anyWidget()); }, true},
+    {"UpdateDialog", [](AccessibleNamesTest &t) { UpdateDialog::show(someOffer(), t.anyWidget()); }, true,
+     UpdateDialog::kOpenButton},
     {"VipDepletedDialog", [](AccessibleNamesTest &t) { t.startDialog(t.home().showVipDepletedDialog(false)); }, true},
     {"ResidentialDepletedDialog",
      [](AccessibleNamesTest &t) { t.startDialog(t.home().showVipDepletedDialog(true)); }, true},
@@ -114,6 +130,14 @@
         ASSERT_NE(openOverlay(), nullptr);
     }
     ASSERT_TRUE(waitUntil([&] { return nav()->top() && nav()->top()->isVisible(); }));
+    // Any open overlay gets this far, so the landmark tells whether it is the one the row names.
+    if (const char *landmark = GetParam().landmark) {
+        QWidget *front = nav()->top();
+        if (GetParam().overlay)
+            front = openOverlay();
+        ASSERT_TRUE(waitUntil([&] { return showsLandmark(front, landmark); }))
+            << GetParam().name << " does not show " << landmark;
+    }
     // Comparing with an empty list, instead of testing for emptiness, makes a failure print the
     // unnamed controls.
     EXPECT_EQ(unnamedControls(), QStringList{});
@@ -125,6 +149,38 @@
                              // Screens/AccessibleNamesTest.EveryPressableControlIsNamed/ModeSheet.
                              return std::string(info.param.name);
                          });
+
+// A row copied together with its landmark would open the copied screen and pass under a new name.
+TEST(AccessibleNamesTable, NoTwoScreensShareALandmark)
+{
+    QStringList seen;
+    for (const ScreenCase &screen : kScreens) {
+        if (!screen.landmark)
+            continue;
+        const QString landmark = QString::fromLatin1(screen.landmark);
+        EXPECT_FALSE(seen.contains(landmark)) << screen.name << " repeats " << screen.landmark;
+        seen << landmark;
+    }
+}
+
+// The landmark lookup: it tells a dialog from the page beneath it, and a hidden control is no proof.
+TEST_F(ScreenDriverTest, LandmarkIsFoundOnItsOwnScreenOnly)
+{
+    EXPECT_FALSE(showsLandmark(nullptr, HomePage::kSettingsButton));
+    ASSERT_TRUE(waitUntil([&] { return showsLandmark(anyWidget(), HomePage::kSettingsButton); }));
+    EXPECT_FALSE(showsLandmark(anyWidget(), UpdateDialog::kOpenButton));
+
+    UpdateDialog::show(someOffer(), anyWidget());
+    QWidget *dialog = openOverlay();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_TRUE(showsLandmark(dialog, UpdateDialog::kOpenButton));
+    EXPECT_FALSE(showsLandmark(dialog, HomePage::kSettingsButton));
+
+    auto *button = dialog->findChild<QWidget *>(QString::fromLatin1(UpdateDialog::kOpenButton));
+    ASSERT_NE(button, nullptr);
+    button->hide();
+    EXPECT_FALSE(showsLandmark(dialog, UpdateDialog::kOpenButton));
+}
 
 // The check itself: what it must report, and what it must let pass.
 TEST_F(ScreenTest, UnnamedControlsListsEveryKindOfPressableControl)
